The device summary prints both of its sizes in megabytes with one decimal. Media files in a simulated device are mostly sparse, so the space they really take is often small, and anything below about 50 kB shows as "0.0 MB on disk". That looks as if nothing was stored. A large library has the opposite problem and reads like "128000.0 MB". Print each size in a decimal unit that suits it, from bytes up to terabytes. The same text also says "1 files in 1 folders" and "1 logs", so use the singular for a count of one.

`describeSummary` builds the text that the simulator tool prints about a device folder. It passes both `s.mediaBytes` and `s.diskBytes` through `megabytes`, which divides by 1e6, formats the result with one decimal and appends " MB". The unit is fixed, so the text is only informative when the value lies somewhere between a tenth of a megabyte and a few hundred megabytes.

The disk figure is the one that suffers most. `DeviceSummary` carries two sizes because the files are mostly sparse, and the difference between them is what a reader wants to see. Take a device with `mediaBytes` of 211,300,000 and `diskBytes` of 40,960. The present code prints "211.3 MB (0.0 MB on disk)", which cannot be told apart from a device that occupies no blocks at all. With a fitting unit the same values give "211.3 MB (41.0 kB on disk)".

At the other end, `mediaBytes` of 128,000,000,000 prints as "128000.0 MB" today, and the reader has to count digits. With a fitting unit it becomes "128.0 GB". I keep the units decimal, because the present helper is decimal and 211,300,000 bytes should go on reading "211.3 MB". Switching to powers of 1024 would change every figure for no benefit here.

Printing more decimals of a megabyte would be the smallest alternative, but it makes ordinary figures noisier and does nothing for large ones. Printing raw byte counts beside the megabytes would be exact but hard to scan. A short table of units, from kB to TB, with a loop that picks one, handles both ends and keeps one decimal throughout. Below 1000 bytes a decimal makes no sense, so those sizes are printed as whole bytes, and an empty media folder reads "0 bytes".

The edge that needs care is rounding. If I moved to the next unit only when the value reaches 1000, then 999,950 bytes could be formatted as "1000.0 kB", because one decimal rounds it up. I therefore move on from 999.95, which is where one decimal reaches 1000.0. With that limit 999,950 bytes gives "1.0 MB", and 999,949 bytes still gives "999.9 kB". The last unit has no successor, so a value beyond the TB range simply stays in TB with a longer number.

I also want sizes that stay in megabytes to come out exactly as they do now. Dividing repeatedly by 1000 would introduce an intermediate rounding, which could in principle tip a borderline value to the other digit. Each table entry therefore holds its full divisor, and the byte count is divided once by 1e6 for MB, just as `megabytes` does. The number still goes through `formatFixed`, which always uses a decimal point whatever the user's locale is.

The counts in the same text have a smaller flaw. `mediaFiles`, `mediaFolders` and `crashLogs` are joined to fixed plural nouns, so a device with one file in one folder and one crash log reads "1 files in 1 folders" and "1 logs". Small devices are natural in tests of a simulator, so this is easy to meet. A helper that appends an "s" unless the count is 1 is enough, since file, folder, log and byte all form a regular plural. The byte case of the size text can use it too, which gives "1 byte". The apps line has no noun that changes with the number, so it stays as it is.

All of this belongs in the rendering. The fields of `DeviceSummary` remain raw byte counts and counts of entries, and the signature of `describeSummary` does not change, so `main.cpp` keeps printing the returned string as before. What a caller notices is the text: sizes that fall outside the megabyte range get another unit, and counts of one get the singular. The comment at the top promises sizes in decimal megabytes, so it has to describe the new rule. Any script that parses the "MB" figures would need a look, though the text is meant for people and I doubt that one exists.

A test can fill a `DeviceSummary` by hand and compare the text, with no folder on disk. It should pin down 0, 1 and 999 bytes, then 1000 bytes as "1.0 kB", and both sides of the rounding limit at 999,949 and 999,950 bytes. It should also check that 211,300,000 bytes still gives "211.3 MB", that 128,000,000,000 bytes gives "128.0 GB", and that a count beyond 1000 TB stays in TB. For the nouns, counts of 0, 1 and 2 are sufficient, because 0 has to take the plural.

@@ -1,11 +1,16 @@
 /*
  * Counts what a device folder holds: the name and UDID from device.plist, then files, folders,
  * crash logs and apps found by walking three folders with forEachEntry. summarizeDevice fills a
- * DeviceSummary, and describeSummary renders it as four lines with sizes in decimal megabytes.
+ * DeviceSummary, and describeSummary renders it as four lines. Each size is given in the decimal
+ * unit that fits it (bytes, kB, MB, GB or TB), and a count of one takes the singular noun.
  */
 #include "device_summary.h"
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "folder_steps.h"
 #include "platform/mobiledevice/sim/sim_layout.h"
@@ -19,9 +24,43 @@
 
 namespace {
 
-// Decimal megabytes with one digit: 211,300,000 bytes give "211.3 MB".
-std::string megabytes(std::uint64_t bytes) {
-    return formatFixed(static_cast<double>(bytes) / 1e6, 1) + " MB";
+struct SizeUnit {
+    double bytes;  // how many bytes one unit holds
+    const char* name;
+};
+
+// In ascending order; sizeText takes the first one that fits.
+constexpr SizeUnit kSizeUnits[] = {
+    {1e3, "kB"},
+    {1e6, "MB"},
+    {1e9, "GB"},
+    {1e12, "TB"},
+};
+
+// From here on one decimal would round up to "1000.0", so the next unit is used instead.
+constexpr double kNextUnitFrom = 999.95;
+
+// A count with its noun, which takes an "s" unless the count is 1: "1 file", "0 files".
+std::string countText(std::uint64_t count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) {
+        text += "s";
+    }
+    return text;
+}
+
+// A size in the decimal unit that fits it, with one digit after the point: 211,300,000 bytes give
+// "211.3 MB" and 40,960 give "41.0 kB". Sizes below 1000 are whole bytes: "512 bytes".
+std::string sizeText(std::uint64_t bytes) {
+    if (bytes < 1000) {
+        return countText(bytes, "byte");
+    }
+    const double size = static_cast<double>(bytes);
+    const SizeUnit* unit = std::begin(kSizeUnits);
+    while (unit + 1 != std::end(kSizeUnits) && size / unit->bytes >= kNextUnitFrom) {
+        ++unit;
+    }
+    return formatFixed(size / unit->bytes, 1) + " " + unit->name;
 }
 
 }  // namespace
@@ -76,12 +115,12 @@
 
 std::string describeSummary(const DeviceSummary& s) {
     std::string text = "\"" + s.deviceName + "\" (" + s.udid + ")\n";
-    text += "  media:   " + std::to_string(s.mediaFiles) + " files in " +
-            std::to_string(s.mediaFolders) + " folders, " + megabytes(s.mediaBytes) + " (" +
-            megabytes(s.diskBytes) + " on disk)\n";
+    text += "  media:   " + countText(s.mediaFiles, "file") + " in " +
+            countText(s.mediaFolders, "folder") + ", " + sizeText(s.mediaBytes) + " (" +
+            sizeText(s.diskBytes) + " on disk)\n";
     text += "  apps:    " + std::to_string(s.userApps) + " user, " + std::to_string(s.systemApps) +
             " system\n";
-    text += "  crashes: " + std::to_string(s.crashLogs) + " logs\n";
+    text += "  crashes: " + countText(s.crashLogs, "log") + "\n";
     return text;
 }
 
